A typing mistake in the code page 437 glyph tables goes unnoticed by the compiler. A dropped entry leaves a zero at the end of its table, and a repeated glyph gives two bytes the same character, yet both build cleanly and only show up later as wrong text. We want the build to stop with a message that says which rule is broken: no control characters, no glyph shared except the intended blank of byte 0, no glyph above three UTF-8 bytes, and a reverse search covering its whole table. Conversion results must stay as they are.

The conversions rest on several properties of the glyph tables that the code states only in comments or assumes. Byte 0 shows as a blank and is left out of the reverse table, so that a blank maps back to 0x20. Cp437ToUtf8 reserves three bytes per character because every glyph lies below 0x10000. UnicodeToCp437 searches a range whose length is written out as 31 + 1 + 128, while ReverseTable has its own 160. All of this holds today, but nothing checks it at compile time, so a later slip in a table would get no diagnostic from the compiler.

The most likely slip is a lost entry. A std::array with fewer initializers than its length is legal C++, and the remaining elements become zero. Suppose that 0x00B0 disappears from the last row of kHighGlyphs. Every later glyph then moves down by one place: byte 0xF8 shows 0x2219 instead of 0x00B0, and byte 0xFF gets 0. Cp437ToUnicode(0xFF) returns 0, which is a control character, although the header promises that the result never is one.

A round-trip test is weaker here than it looks. After that lost entry the glyphs are still distinct, so BuildReverseTable pairs 0 with 0xFF, and UnicodeToCp437(0) gives 0xFF back. The existing check that compares UnicodeToCp437(Cp437ToUnicode(byte)) with byte would therefore accept the shifted bytes. Only a comparison against known glyphs could notice, and only for the bytes that it covers. With a rule against control characters, the search for the first offending byte gives 255, the comparison with 256 fails, and the build stops.

The second slip is a repeated glyph. If the 0x00B7 in that last row were mistyped as 0x00B0, bytes 0xF8 and 0xFA would both show 0x00B0. The reverse table would hold two pairs with that code point, and lower_bound would land on the smaller byte, so 0xFA would come back as 0xF8. UnicodeToCp437(0x00B7) would find nothing. With the new rule, the first byte whose glyph already belongs to a lower byte is 250, and again the build stops.

Runtime logging is the obvious reading of better diagnostics, but it suits this code badly. These functions run for single characters and report failure through std::optional or a '?', which callers already handle. The same conversions serve the terminal code, where stray output on stderr could disturb the screen. The mistakes I care about are also fixed the moment the source is compiled, so a static_assert finds them earlier, costs nothing at run time and leaves every returned value alone.

A check is only worth having if it sees the same glyphs that the functions hand out. Today Cp437ToUnicode picks between the tables, ASCII and 0x2302, and BuildReverseTable repeats part of that choice with its own 0x2302. I cannot simply make Cp437ToUnicode constexpr, because the header declares it without that specifier and the header stays as it is. So I put the selection into an internal constexpr function, GlyphOf, and let Cp437ToUnicode, BuildReverseTable and the checks all use it. The branches keep their bounds: below 0x20, below 0x7F, exactly 0x7F, and the rest.

I considered making the whole sorted reverse table constexpr and checking neighbours for equality. That would need std::sort in a constant expression, which C++17 does not offer, and I don't want to raise the language version for this. Comparing each byte with the lower ones is quadratic, but over 255 bytes that is about thirty-two thousand comparisons. Reading the outer glyph once per byte keeps the constant evaluation small, which matters because compilers limit how many steps they will evaluate.

The checks return a byte number instead of a bool because compilers often print both sides of a failed comparison, and a number then points close to the faulty entry. For a repeat it is the second of the two bytes. For a lost entry it is the first zero at the end of the table, not the gap itself, so the comment has to explain where such zeros come from. Each rule gets its own message, so the reader does not have to work out which property failed.

Two cases need care. Byte 0 shares 0x20 with the ASCII blank on purpose, so the repeat check starts its lower bytes at 1, and a separate assertion requires byte 0 to stay a blank. The control range also has an upper part, from 0x7F up to but not including 0xA0. The bound must leave out 0xA0 itself, because byte 0xFF legitimately shows 0x00A0. A swap of two glyphs breaks none of these rules, so the comment that forbids reordering keeps its point and tests with known glyphs remain necessary.

The remaining assertion compares the length used by UnicodeToCp437 with the size of ReverseTable, since a shorter search would miss the highest code points. I also want the comment above the reserve call to say that its bound is now checked. No new runtime test is needed, because the assertions are evaluated in every build. The existing tests should pin down that results stay the same: 0x7F still gives 0x2302, 0xF8 still gives 0x00B0, and bytes from 1 upwards still survive the round trip.

@@ -44,6 +44,54 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 // clang-format on
 
+// The glyph of a byte. Both directions ask here, so the checks below see what is handed out.
+constexpr char32_t GlyphOf(std::size_t byte) {
+  if (byte < 0x20) return kLowGlyphs[byte];
+  if (byte < 0x7F) return static_cast<char32_t>(byte);
+  if (byte == 0x7F) return 0x2302;
+  return kHighGlyphs[byte - 0x80];
+}
+
+// Each check gives the first byte that breaks its rule, so that a compiler which prints the failed
+// comparison points at the entry; kNoByte means that all bytes pass.
+constexpr std::size_t kNoByte = 256;
+
+// A table with too few initializers still compiles: the glyphs after the gap move down and zeros
+// fill its end. Those zeros are what this finds.
+constexpr std::size_t FirstControlGlyph() {
+  for (std::size_t b = 0; b < kNoByte; ++b) {
+    const char32_t glyph = GlyphOf(b);
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return b;
+  }
+  return kNoByte;
+}
+
+// Byte 0 is left out, because it shares the blank with 0x20 on purpose.
+constexpr std::size_t FirstRepeatedGlyph() {
+  for (std::size_t b = 2; b < kNoByte; ++b) {
+    const char32_t glyph = GlyphOf(b);
+    for (std::size_t lower = 1; lower < b; ++lower) {
+      if (GlyphOf(lower) == glyph) return b;
+    }
+  }
+  return kNoByte;
+}
+
+constexpr std::size_t FirstGlyphOverThreeUtf8Bytes() {
+  for (std::size_t b = 0; b < kNoByte; ++b) {
+    if (GlyphOf(b) >= 0x10000) return b;
+  }
+  return kNoByte;
+}
+
+static_assert(GlyphOf(0) == 0x20, "byte 0 must show as a blank");
+static_assert(FirstControlGlyph() == kNoByte,
+              "a byte shows as a control character; is an entry missing from its glyph table?");
+static_assert(FirstRepeatedGlyph() == kNoByte,
+              "a byte has the glyph of a lower byte and would not survive a round trip");
+static_assert(FirstGlyphOverThreeUtf8Bytes() == kNoByte,
+              "a glyph needs more than the three UTF-8 bytes that Cp437ToUtf8 reserves");
+
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 160>;
 
 // The glyphs outside printable ASCII, sorted by code point for the reverse look-up.
@@ -52,10 +100,10 @@
   std::size_t n = 0;
   // Starts at 1 because byte 0 shows as a blank, and a blank must map back to 0x20. The 31 entries
   // here, the house and the 128 high glyphs fill the 160 places exactly.
-  for (std::size_t b = 1; b < 32; ++b) table[n++] = {kLowGlyphs[b], static_cast<std::uint8_t>(b)};
-  table[n++] = {0x2302, 0x7F};
-  for (std::size_t b = 0; b < 128; ++b) {
-    table[n++] = {kHighGlyphs[b], static_cast<std::uint8_t>(0x80 + b)};
+  for (std::size_t b = 1; b < 32; ++b) table[n++] = {GlyphOf(b), static_cast<std::uint8_t>(b)};
+  table[n++] = {GlyphOf(0x7F), static_cast<std::uint8_t>(0x7F)};
+  for (std::size_t b = 0x80; b < 0x100; ++b) {
+    table[n++] = {GlyphOf(b), static_cast<std::uint8_t>(b)};
   }
   std::sort(table.begin(), table.begin() + static_cast<long>(n));
   return table;
@@ -75,10 +123,7 @@
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
-  if (byte < 0x20) return kLowGlyphs[byte];
-  if (byte < 0x7F) return byte;
-  if (byte == 0x7F) return 0x2302;
-  return kHighGlyphs[byte - 0x80u];
+  return GlyphOf(byte);
 }
 
 // Gives nothing for a code point without a byte. That includes control characters such as line
@@ -87,6 +132,8 @@
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
   static const ReverseTable table = BuildReverseTable();
   constexpr std::size_t used = 31 + 1 + 128;
+  static_assert(used == std::tuple_size<ReverseTable>::value,
+                "the search must cover the whole reverse table");
   auto end = table.begin() + used;
   // Pairs compare by code point first and byte second, so a probe with byte 0 lands on the entry
   // itself: 0x00E9 finds the pair with byte 0x82. The search needs the table sorted.
@@ -116,7 +163,7 @@
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  // The table glyphs all lie below 0x10000, so no byte grows to more than three.
+  // Every glyph lies below 0x10000 (checked beside the tables), so no byte grows to more than three.
   out.reserve(bytes.size() * 3);
   for (char c : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
   return out;
